The recorded client size of the main window can be wrong. Minimising sets it to zero by zero, and a window that start-up shows maximised keeps the size that was asked for. The record should hold the window's real, non-minimised client size, so code can rely on it.

The WM_SIZE case copies LOWORD(lParam) and HIWORD(lParam) into clientWidth and clientHeight without looking at wParam. When the user minimises the window, Windows sends WM_SIZE with SIZE_MINIMIZED and an empty client area, so a record of 380 by 440 becomes 0 by 0 until the window is restored. CreateMainWindow has the other half of the problem: it calls ShowWindow with showCommand and returns without reading the resulting size. At that point mainWindow is not published yet, so the WM_SIZE of the first show never reaches the code that records it. With SW_SHOWMAXIMIZED the record still says 380 by 440, although the client area is much larger on an ordinary screen.

In WM_SIZE I record the size only when wParam is not SIZE_MINIMIZED. I keep taking the numbers from lParam rather than asking the window, because the message already carries them and every other WM_SIZE must give the result it gives today. LayoutForm still runs for every WM_SIZE, since the form's places do not depend on the size and there is no reason to change when it is called.

In CreateMainWindow I read the size with GetClientRect straight after ShowWindow. Publishing the record earlier would also let the first WM_SIZE through, but LayoutForm would then run before the form exists. A start with SW_SHOWMINIMIZED needs the same care as a later minimise, so IsIconic skips the reading and the requested width and height stay. They are the best known size until restoring the window sends a WM_SIZE with the real one. If GetClientRect fails, the requested size stays as well.

A test should send WM_SIZE with SIZE_MINIMIZED and a zero lParam and expect the previous size to remain, then send SIZE_RESTORED with 500 by 600 and expect exactly those values. For start-up, a test should show the window maximised and compare the record with GetClientRect. A normal start should still record 380 by 440, provided the outer size is computed correctly for the frame, which such a test would also confirm.

@@ -107,6 +107,14 @@
     }
     window->hdc = GetDC(window->hwnd);
     ShowWindow(window->hwnd, showCommand);
+    // The WM_SIZE of this first show comes before the record is published, so the size it gave
+    // is read here: showCommand may have maximised the window. A minimised window has an empty
+    // client area; its record keeps the size asked for.
+    RECT client = {};
+    if (!IsIconic(window->hwnd) && GetClientRect(window->hwnd, &client)) {
+        window->clientWidth = client.right;
+        window->clientHeight = client.bottom;
+    }
     return window;
 }
 
@@ -123,8 +131,11 @@
         PostQuitMessage(0);
         return 0;
     case WM_SIZE:
-        mainWindow->clientWidth = LOWORD(lParam);
-        mainWindow->clientHeight = HIWORD(lParam);
+        // Minimising reports an empty client area; the record keeps the size from before it.
+        if (wParam != SIZE_MINIMIZED) {
+            mainWindow->clientWidth = LOWORD(lParam);
+            mainWindow->clientHeight = HIWORD(lParam);
+        }
         LayoutForm();
         return 0;
     case WM_PAINT: {
